Saving options reads the whole options file, changes some keys and writes the file back. Nothing stops a second save of the same file from running between that read and that write. When two running copies of the program save at nearly the same moment, the later write puts back old values and silently drops what the other one stored. Saves that keep the file's other keys should take turns, so that both results survive. If another save does not finish within a short wait, the save should fail with a reason the teacher can understand, and leave the file untouched.

`rewrite` is a read-modify-write. It calls `read()`, hands the resulting object to `make`, and passes what `make` returns to `write_object`. `save_keys` goes through the same function: its lambda copies `old`, sets the given keys and returns the whole object. The value written for every key the caller does not own is therefore the value that was on disk at the moment of the read.

That is correct only if the file does not change between the read and the write, and at present nothing guarantees this. Take a file holding `{"a": 1, "b": 1}`. One process saves `{"a": 2}` and another saves `{"b": 2}`, and both read before either writes. The first writes `{"a": 2, "b": 1}`, then the second writes `{"a": 1, "b": 2}`. Both calls return true, yet the new value of `a` is gone. The option dialogs, the dashboard and the question-copying popup all save through this class, so two running copies of the program are enough to set up the overlap.

The section that has to be exclusive runs from before the read until after the write. Making only the write exclusive would not help, because the second writer would still carry its stale copy of the other keys. I therefore take the lock at the top of `rewrite` and let it live until the function returns. Under the new lines the second process waits, then reads `{"a": 2, "b": 1}` and writes `{"a": 2, "b": 2}`.

An in-process mutex would not cover two processes, so I use `QLockFile`, which belongs to the same Qt core module as `QDir` and `QFileInfo`. The lock file sits beside the options file, with `.lock` appended to the absolute path, so that processes saving the same path meet at the same lock. The alternative is to read the file a second time just before writing and start over if it differs. That narrows the window without closing it, and it would call an injected reader more often than tests probably expect.

The wait needs a limit, because these saves are started from windows and a blocked call freezes the window. I choose 2000 ms: a save is one read and one write of a small file, so waiting longer would mostly mean that the other side hangs. If the lock is still taken after that, `rewrite` returns false before anything is read or written, and the reason says that another window or program is saving the same file and asks the teacher to try again shortly. The dialogs already show a failed save's reason, so this one reaches the teacher the same way. A lock left behind by a crashed process does not block saves for good, because `QLockFile` recognises stale locks by itself.

`tryLock` can also fail because the lock file cannot be created at all, for instance in a folder without write permission. Refusing the save there would replace the real cause with a misleading one. `take_lock` therefore returns false only for `LockFailedError`, and any other error lets the save go on without the lock, so the write itself decides and reports. Windows may report a denied access as `LockFailedError` too. In that case the save, which would probably fail anyway, fails with the busy text after the wait, and that is worth checking on that platform.

On a first save the folder may not exist yet, and then the lock file has nowhere to go. `rewrite` therefore creates the folder before it takes the lock. I ignore the result of that `mkpath` on purpose: `write_object` tries again and puts the folder path in the reason when it fails, so that failure keeps its single place. One small consequence is that the folder can now exist even though the read then ends in an I/O failure. The options file itself is still not written in that case.

`write_object` must not take the lock itself. `rewrite` calls it while holding the lock, and a second `QLockFile` on the same path would wait for the first even inside one process, so every save would time out. A comment there says so. The migration code calls `write_object` directly with data it has already read, and locking only the write would not protect that read anyway, so its behaviour stays as it is.

Two comments need correcting. The one in `rewrite` says that only an I/O failure stops the save, which now holds only among the results of the read. The summary at the top says the same and should also describe the lock. The lock is a local object, so it is released on every return path and also if `make` throws.

A test can hold a `QLockFile` on the path plus `.lock`, call `save_keys`, and expect false, a non-empty reason and unchanged file bytes. After the lock is released, the same call should succeed and leave no `.lock` file behind. A second test can start another `save_keys` on a different thread from inside `make` and check that both keys end up in the file. A third should cover a folder that cannot be created and expect the reason that names that folder.

@@ -2,17 +2,48 @@
  * Reads and writes one options file as a whole JSON object. read() loads it through the injected
  * Reader when one is set, else through JsonStore, and turns the load status into an OptionsRead
  * whose data is filled only when the file holds an object. Saves go save_keys, then rewrite, then
- * write_object. rewrite reads the whole file first and stops only on an I/O failure. write_object
- * creates the folder before JsonStore writes the object.
+ * write_object. rewrite takes the lock file "<path>.lock" first and holds it until the object is
+ * written, so two of these saves run one after the other and neither drops the other's keys. It
+ * reads the whole file under that lock, and stops on an I/O failure or when the lock stays taken.
+ * write_object creates the folder before JsonStore writes the object; it takes no lock itself.
  */
 #include "generation/options_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "generation/option_payload.h"
 
 namespace options {
+
+namespace {
+
+// How long a save waits for another save of the same file. A save is one read and one write of a
+// small file, so a lock still taken after this time mostly means that the other side hangs, and
+// the window that called must not hang with it.
+constexpr int kLockWaitMs = 2000;
+
+QString folder_of(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The lock file lies beside the options file, so processes that save the same path meet there.
+QString lock_path(const QString& path) {
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock");
+}
+
+// Takes `lock`, waiting up to kLockWaitMs. False with the reason only when another save holds it.
+// A lock file that cannot be made (no permission, no folder) does not stop the save here: the
+// write that follows fails for the same cause and gives the better reason.
+bool take_lock(QLockFile& lock, QString* error) {
+    if (lock.tryLock(kLockWaitMs)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return true;
+    if (error) {
+        *error = QStringLiteral("다른 창이나 프로그램이 같은 파일을 저장하고 있습니다. 잠시 후 다시 시도하세요.");
+    }
+    return false;
+}
+
+}  // namespace
 
 OptionsStore::OptionsStore(QString path, Reader reader)
     : path_(path.isEmpty() ? options_file_path() : std::move(path)), reader_(std::move(reader)) {}
@@ -48,7 +79,9 @@
 }
 
 bool OptionsStore::write_object(const ojson& object, QString* error) const {
-    const QString dir = QFileInfo(path_).absolutePath();
+    // No lock is taken here: rewrite calls this while it holds the lock, and a second QLockFile on
+    // the same path would wait for the first one even inside one process.
+    const QString dir = folder_of(path_);
     // When the folder cannot be made, nothing is written and the caller gets the folder path in
     // the reason.
     if (!QDir().mkpath(dir)) {
@@ -61,18 +94,26 @@
 }
 
 bool OptionsStore::rewrite(const std::function<ojson(const ojson& old)>& make, QString* error) const {
+    // The lock file needs the folder. A failure is left to write_object, which reports it.
+    QDir().mkpath(folder_of(path_));
+    // Taken before the read: a save that waited must see what the other one has written.
+    QLockFile lock(lock_path(path_));
+    if (!take_lock(lock, error)) return false;
+
     const OptionsRead r = read();
-    // Only an I/O failure stops the save. Missing, ParseError and NotObject all hand make() the
+    // Of the read results only an I/O failure stops the save. Missing, ParseError and NotObject all hand make() the
     // empty object, so such a file is replaced by what the writer builds.
     if (r.status == OptionsRead::Status::IoError) {
         if (error) *error = r.error.isEmpty() ? QStringLiteral("파일을 읽을 수 없습니다") : r.error;
         return false;
     }
+    // `lock` goes out of scope after the write, which releases it and removes the lock file.
     return write_object(make(r.data), error);
 }
 
 bool OptionsStore::save_keys(const ojson& keys, QString* error) const {
     return rewrite(
+        // `old` is read under the lock of rewrite, so it holds the keys of a save that came first.
         [&](const ojson& old) {
             ojson out = old;
             for (auto it = keys.begin(); it != keys.end(); ++it) out[it.key()] = *it;  // in place, or appended
